Encoding an MmdbValue assembles parts of its output in temporary strings. The size bytes and the integer bytes are collected separately and then copied over, and each map key is first turned into a whole temporary value. The limits and offsets of the size forms are also spread over a chain of branches, where a mismatch would be easy to miss. Please rework the encoder so that it appends directly to the output and states those size limits in one place. The encoded bytes and the error for an oversized value must stay exactly as they are.

The encoder already has the right overall shape: encodeInto() receives the output string and appends to it, and nested values append to that same string. What doesn't fit is how the smaller pieces are produced. Three of them are built somewhere else first and only then copied into out.

The first is in control(). It fills a local string, sizeBytes, inside the branches, because the control byte and the extended type have to come before the size bytes. The comment there gives that ordering as the reason for collecting them separately. The ordering is a real requirement, but the separate string is not. If I know how many size bytes there will be before writing anything, I can write the control byte, then the extended type, then the size bytes, all directly into out.

The second is the integer case. It peels off the lowest byte of m_number and inserts it at the front of a string called bytes, so existing bytes shift on each insertion. The string is needed because its length has to reach control() before the content does. Counting the significant bytes first gives the same length without building anything.

The third is the map case, and it is the most wasteful. It calls text(key).encodeInto(out), and since text() takes its std::string by value, the key is copied and wrapped in a complete MmdbValue that lives just long enough to be written. The program's ASN records use keys such as autonomous_system_organization, which is 30 characters long and so probably needs a heap allocation for each copy on common standard libraries. That cost recurs for each record encoded, for a key that could be appended directly.

There is also a readability problem in control(). The bounds 29, 29 + 256, 285 + 65536 and 65821 + (1u << 24) appear in the conditions, while 29, 285 and 65821 appear again as the amounts to subtract. Each bound has to agree with the subtraction in the branch after it, and the big-endian splitting is written out by hand for two bytes and again for three. The numbers are correct today, but nothing ties them together.

I therefore put the starts of the size forms into one table, sizeStarts, with five entries: the smallest size stored with 0, 1, 2 and 3 size bytes, and finally the first size that fits no form. Finding the number of size bytes becomes a short search through that table, and the amount to subtract is the entry at the same index. The limit and the offset then come from the same number and cannot drift apart.

The marker in the low five bits of the control byte follows from that count as well. The present branches use 29, 30 and 31 for one, two and three size bytes, which is 28 plus the count. When the count is 0, the low bits hold the size itself. That leaves one expression where there are now four branches, and the throw moves into the function that does the search.

For writing numbers I want a single helper that appends a given count of bytes with the highest first. Sizes and unsigned integers have the same byte order, so it serves both. It has to cope with a count of 8 for a large uint64, and it does, because it decrements the count before shifting: the largest shift is 56, which is valid for a 64-bit value. With a count of 0 it appends nothing, which is what an integer of 0 and a short size both need.

A map key and a text value need the same two steps, the control bytes followed by the characters. I give them a small shared function that takes the type number as an argument. Type is a private enum of MmdbValue, so a free function in the unnamed namespace cannot name Type::text, but encodeInto() can convert it and pass it in. That also avoids repeating the literal 2, and the header can stay as it is.

I considered a further step: measuring the whole value first and reserving the output once. It would need a second traversal with its own switch over the types, and the two would have to agree for each type. That is a lot of duplicated structure for saving a few reallocations, so I leave it out. Dropping the temporaries removes work without adding a second description of the format.

Take the 30-character key as an example. Under the present lines, size - 29 gives 1, so sizeBytes holds 0x01, the first byte is 2 << 5 | 29, or 0x5D, and the output is 0x5D 0x01 followed by the characters. Under the new lines the search returns a count of 1, the low bits are 28 + 1, and the helper appends 30 - 29 as one byte. The result is again 0x5D 0x01 and the key, but no temporary MmdbValue is created for it.

For a uint32 of 300, the present loop produces 0x2C and then puts 0x01 in front, and control() writes 0xC2 for type 6 with a size of 2. The new code counts two significant bytes, writes the same 0xC2, and then appends 0x01 and 0x2C. As a uint64 the same number starts with 0x02 0x02, because type 9 puts 0 in the top bits and 2 in the extra byte. The zero case also agrees: a uint16 of 0 is the single byte 0xA0 both ways.

The edges of the size forms are where a slip would hurt, because a reader would then misplace whatever follows. A size of 28 still sits in the control byte, 29 becomes a size byte of 0, and 284 becomes 255. A size of 285 moves to two bytes of 0, 65820 fills them with 0xFF 0xFF, and 65821 starts the three-byte form at 0. The first rejected size is 65821 + (1u << 24), and it still raises std::length_error with the same text before any control byte of that value has been appended.

Tests should pin exact bytes on both sides of 29, 285 and 65821, preferably for a text inside a map with another entry after it, so that a wrong length also corrupts something visible. The program's tests already build a map of that shape with a text of chosen length, though it still has to be checked which lengths they use. A key of at least 29 characters, integers of 0 and 300, and a uint64 that uses all eight bytes would cover the rest. Since callers should get identical output, those expectations hold for the present encoder as well as the new one.

@@ -2,15 +2,61 @@
  * Builds typed values through the static factories and turns them into the bytes of a MaxMind DB
  * data section. encode() starts an empty string and encodeInto() appends to it: first the control
  * bytes from control(), then the content, calling itself for the items of maps and arrays. The
- * numbers of the Type enumerators go into the output, so they belong to the format.
+ * numbers of the Type enumerators go into the output, so they belong to the format. Sizes, numbers
+ * and keys are appended straight to that one string; none of them is built in a string of its own.
  */
 #include "MmdbValue.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace veskar {
 
 namespace {
+
+// The smallest sizes stored with 0, 1, 2 and 3 size bytes, and last the first size that fits none
+// of these forms. Each longer form starts counting where the shorter one ends: 29 is stored as a
+// size byte of 0 and 284 as 255.
+constexpr std::array<std::size_t, 5> sizeStarts = {
+    0,
+    29,
+    29 + (1u << 8),
+    285 + (1u << 16),
+    65821 + (1u << 24),
+};
+
+// How many size bytes follow the control byte for this size.
+std::size_t sizeByteCount(std::size_t size)
+{
+    if (size >= sizeStarts.back()) {
+        throw std::length_error("a MaxMind DB value is too large");
+    }
+    std::size_t count = 0;
+    while (size >= sizeStarts[count + 1]) {
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes a number takes without leading zero bytes: 0 for 0 and 2 for 300.
+std::size_t significantBytes(std::uint64_t value)
+{
+    std::size_t count = 0;
+    for (; value != 0; value >>= 8) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the lowest count bytes of a number, the highest of them first.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+    }
+}
 
 // The control byte: the type in the top three bits (0 and an extra byte for the extended
 // types), then the size, itself extended by one to three bytes when it is 29 or more.
@@ -20,37 +66,25 @@
     // with the type less 7, so 2 and 4.
     const bool extended = type > 7;
     std::uint8_t first = static_cast<std::uint8_t>((extended ? 0 : type) << 5);
-    std::string sizeBytes;
-    // A text of 5 bytes needs no size byte: its control byte is 2 << 5 | 5, or 0x45.
-    if (size < 29) {
-        first |= static_cast<std::uint8_t>(size);
-    } else if (size < 29 + 256) {
-        // Each longer form starts counting where the shorter one ends: 29 is stored as a size byte
-        // of 0 and 284 as 255.
-        first |= 29;
-        sizeBytes.push_back(static_cast<char>(size - 29));
-    } else if (size < 285 + 65536) {
-        first |= 30;
-        // A size of 1000 leaves 715, stored as the bytes 0x02 and 0xCB.
-        const std::size_t rest = size - 285;
-        sizeBytes.push_back(static_cast<char>(rest >> 8));
-        sizeBytes.push_back(static_cast<char>(rest & 0xFF));
-    } else if (size < 65821 + (1u << 24)) {
-        first |= 31;
-        const std::size_t rest = size - 65821;
-        sizeBytes.push_back(static_cast<char>(rest >> 16));
-        sizeBytes.push_back(static_cast<char>((rest >> 8) & 0xFF));
-        sizeBytes.push_back(static_cast<char>(rest & 0xFF));
-    } else {
-        throw std::length_error("a MaxMind DB value is too large");
-    }
-    // Readers expect the control byte, then the extended type, then the size bytes, which is why
-    // those were collected separately.
+    // A text of 5 bytes needs no size byte: its control byte is 2 << 5 | 5, or 0x45. In place of
+    // the size, 29, 30 and 31 announce one, two and three size bytes.
+    const std::size_t sizeBytes = sizeByteCount(size);
+    first |= static_cast<std::uint8_t>(sizeBytes == 0 ? size : 28 + sizeBytes);
+    // Readers expect the control byte, then the extended type, then the size bytes.
     out.push_back(static_cast<char>(first));
     if (extended) {
         out.push_back(static_cast<char>(type - 7));
     }
-    out += sizeBytes;
+    // A size of 1000 leaves 715, stored as the bytes 0x02 and 0xCB.
+    appendBigEndian(out, size - sizeStarts[sizeBytes], sizeBytes);
+}
+
+// A text with its control bytes, for text values and map keys alike. The type number comes from
+// the caller because the enumerators are private to MmdbValue.
+void appendText(std::string& out, int type, const std::string& text)
+{
+    control(out, type, text.size());
+    out += text;
 }
 
 }  // namespace
@@ -114,21 +148,16 @@
     const int type = static_cast<int>(m_type);
     switch (m_type) {
     case Type::text:
-        control(out, type, m_text.size());
-        out += m_text;
+        appendText(out, type, m_text);
         break;
     case Type::uint16:
     case Type::uint32:
     case Type::uint64: {
-        // Unsigned integers take as few big-endian bytes as they need (none for 0).
-        std::string bytes;
-        // Takes the lowest byte first and puts each next one in front: 300 becomes 0x01 0x2C with
-        // a size of 2.
-        for (std::uint64_t rest = m_number; rest != 0; rest >>= 8) {
-            bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
-        }
-        control(out, type, bytes.size());
-        out += bytes;
+        // Unsigned integers take as few big-endian bytes as they need: none for 0, while 300
+        // becomes 0x01 0x2C with a size of 2.
+        const std::size_t count = significantBytes(m_number);
+        control(out, type, count);
+        appendBigEndian(out, m_number, count);
         break;
     }
     case Type::map:
@@ -136,7 +165,7 @@
         // text value before its own value, in the order given.
         control(out, type, m_entries.size());
         for (const auto& [key, value] : m_entries) {
-            text(key).encodeInto(out);
+            appendText(out, static_cast<int>(Type::text), key);
             value.encodeInto(out);
         }
         break;
